Three of the BackgroundReader tests, those for stopping a reader, for releasing a stopping reader and for a failed read, do not care what the stream carries, only how the reading ends. Each still spells out the full reader construction by hand, with the same callback that accepts each chunk and its own variation of the code that notes the end. That setup buries the few lines which make each test different. Please have these three tests share one setup for such a reader, so that each shows mainly its own scenario. Every existing check and failure message must stay as strict as it is now.

The three tests ask different questions of the same kind of reader. StopEndsAReaderWhoseStreamStaysOpen, ReleasingAStoppingReaderStopsItAtOnce and AReadFailureReachesTheEnd all pass BackgroundReader::Pieces::chunks and a piece callback that ignores its argument and returns true. They then pass an end callback that writes to locals of the test. Only the descriptor and the choice of locals differ: the stop test records both a flag and the failure, the release test only the flag, and the read failure test only the failure.

The cost is in reading the tests. In the stop test, ten lines of declarations and construction come before the first expectation, and none of them says anything about stopping. A reader of the file also has to compare three nearly equal lambdas to see that their differences do not matter. If the BackgroundReader constructor changes, the same correction has to be made in all three tests.

I put the two recorded facts into a small struct, Ending, with an atomic reached flag and an optional failure. A function discard takes the stream and an Ending, and returns a reader that drops its chunks and fills in the Ending. Returning the reader from a function works because the constructor expression is a prvalue, so the reader is built directly in the caller's variable. The class also has a move constructor, although its move assignment is deleted. This follows collect, which the program already has as a free function returning a BackgroundReader.

I considered using collect itself in these tests, since it needs no new helper. It does not fit, because it appends the chunks to a SharedText and closes that text at the end, and the caller receives no error. The stop test must show that no failure was reported, and the read failure test needs the error code, so both need the end callback. Sharing only the callback that returns true would also be possible, but it would leave the longer part, the end callback, repeated.

Lifetime is the point that needs care. The end callback runs on the reader's own thread and now holds a reference to the Ending, so the Ending has to outlive the reader. In each test it is declared before the reader, and in the release test it stays outside the inner block, as ended does today. The reader keeps the default WhenReleased::stop, so its release waits until it has stopped. Even when the ASSERT_TRUE on wait_for fails and the stop test returns early, the reader is therefore destroyed before the Ending. I state the lifetime requirement in the comment on discard.

The order inside the callback matters as well. The stop test currently assigns failure first and ended second, so anyone who sees the flag set can rely on the failure being written already. I keep that order in discard. The flag remains atomic, because the release test reads it right after the inner block to check that the release did not return too early. A plain bool would turn a broken release into a data race as well as a failed check.

Two inputs show that the results stay the same. When the stop test calls stop() on a socket whose write end is still open, the end callback receives an empty optional. Today that leaves ended true and failure empty, and with discard it leaves ending.reached true and ending.failure empty. When the read failure test opens "/" as a directory, the read fails with EISDIR. Today failure holds an error whose code() is EISDIR, and afterwards ending.failure holds that same error.

No new test is needed, since the existing expectations already pin down what discard has to do. The stop test covers both fields for a clean end, the release test covers the timing of the flag, and the read failure test covers the error being passed through. I keep each expectation and its message text, including the 50ms wait that shows the reader is still running and the 10s bound on the release. Only the names of the variables they read change.

@@ -43,6 +43,24 @@
                            kPatience);
 }
 
+// How a reading ended, as its reader reported it.
+struct Ending {
+    std::atomic<bool> reached{false};
+    std::optional<base::Error> failure;
+};
+
+// A reader that drops every chunk of `stream` and records in `ending` how the
+// reading ended. `ending` must outlive the reader.
+BackgroundReader discard(base::Fd stream, Ending& ending) {
+    return BackgroundReader(
+        std::move(stream), BackgroundReader::Pieces::chunks,
+        [](std::string_view) { return true; },
+        [&ending](const std::optional<base::Error>& failure) {
+            ending.failure = failure;
+            ending.reached = true;
+        });
+}
+
 TEST(BackgroundReader, CollectsEveryChunkInOrderUntilTheStreamEnds) {
     Stream stream = make_stream();
     auto text = std::make_shared<base::SharedText>();
@@ -76,33 +94,23 @@
     // Another holder of the write end, here this test, keeps the stream from
     // ending: only a stop ends the reader.
     Stream stream = make_stream();
-    std::atomic<bool> ended{false};
-    std::optional<base::Error> failure;
-    BackgroundReader reader(
-        std::move(stream.read_end), BackgroundReader::Pieces::chunks,
-        [](std::string_view) { return true; },
-        [&](const std::optional<base::Error>& end) {
-            failure = end;
-            ended = true;
-        });
+    Ending ending;
+    BackgroundReader reader = discard(std::move(stream.read_end), ending);
     EXPECT_FALSE(reader.wait_for(50ms)) << "the reader ended while its stream was open";
     reader.stop();
     ASSERT_TRUE(reader.wait_for(kPatience));
-    EXPECT_TRUE(ended.load());
-    EXPECT_FALSE(failure) << "a stop is not a failure: " << failure->message();
+    EXPECT_TRUE(ending.reached.load());
+    EXPECT_FALSE(ending.failure) << "a stop is not a failure: " << ending.failure->message();
 }
 
 TEST(BackgroundReader, ReleasingAStoppingReaderStopsItAtOnce) {
     Stream stream = make_stream();
-    std::atomic<bool> ended{false};
+    Ending ending;
     const auto start = std::chrono::steady_clock::now();
     {
-        BackgroundReader reader(
-            std::move(stream.read_end), BackgroundReader::Pieces::chunks,
-            [](std::string_view) { return true; },
-            [&](const std::optional<base::Error>&) { ended = true; });
+        BackgroundReader reader = discard(std::move(stream.read_end), ending);
     }
-    EXPECT_TRUE(ended.load()) << "the release returned before the reader had ended";
+    EXPECT_TRUE(ending.reached.load()) << "the release returned before the reader had ended";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -125,14 +133,11 @@
     // A directory polls as ready, and reading it fails.
     base::Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory.valid());
-    std::optional<base::Error> failure;
-    BackgroundReader reader(
-        std::move(directory), BackgroundReader::Pieces::chunks,
-        [](std::string_view) { return true; },
-        [&](const std::optional<base::Error>& end) { failure = end; });
+    Ending ending;
+    BackgroundReader reader = discard(std::move(directory), ending);
     reader.wait();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code(), EISDIR) << failure->message();
+    ASSERT_TRUE(ending.failure.has_value());
+    EXPECT_EQ(ending.failure->code(), EISDIR) << ending.failure->message();
 }
 
 TEST(BackgroundReader, LetsGoOfItsCallbacksWhenItEnds) {
